In the control getters, what an unset property gives is decided separately inside the parser of almost every property type; only getColor and the literal getters settle it here. The getters also do needless work: getString builds its default even when the property has a value, and heavy defaults such as a BoxDecoration are copied on the way to the parser. Getters that return a plain optional should answer an unset property with the caller's default, or an empty result, without involving a parser. Defaults should not be built or deep-copied needlessly. Results must stay the same.

Renderers read their properties through these getters once per rebuild, and it is normal for many of those properties to be unset. For most parsed types the present code has one pattern: it calls c.get(name) and passes the result, null or not, to a parse function together with the caller's default. The getter itself never looks at whether there was a value.

That has two consequences. The first is about where a rule lives. "An unset property gives the default" is a promise of the getters, yet nothing in them keeps it, because each parser has to handle null correctly on its own. getColor is different: it returns the default before its parser is involved, and the file comment even names it as the exception. I would rather have that behaviour as the norm for optional results.

The second consequence is cost. The getters take their defaults by value and then pass defaultValue as an lvalue to parsers that also take it by value, so the default is copied a second time. For an Alignment or a Radius that copy is trivial. A BoxDecoration, however, can hold a vector of shadows, a gradient with its own vectors and a DecorationImage with raw values, and a Curve holds a vector of points. getString has a similar flaw: it evaluates std::string(defaultValue) before the read, so the default is built even when the property has text and the default is thrown away.

I want to settle the unset case in one private helper, readOr. It reads the property once, returns the default if the value is null, and otherwise calls the parser with the value, any context and the default moved in. The context covers arguments that stand between the value and the default, which is where the theme goes, and for border sides the fixed black as well. A second helper, readOptional, serves the parsers that take no default, such as parseGradient and parseKey, and gives an empty optional for null.

The obvious smaller alternative is to add std::move at the four or five getters with heavy defaults and stop there. That would fix the copies but leave the unset rule spread over the parsers. Writing an explicit null check in each getter would fix the rule but repeat the same three statements some thirty times. A helper that takes the parser as an argument keeps each getter at roughly its present size, and the getter still shows which parser it uses.

I also considered testing c.raw(name) for null before calling c.get. It looks cheaper for unset properties, but raw does not unwrap components, so a component whose body is null would be missed by the test, and a property that is set would be looked up twice. Testing the result of c.get needs one lookup and sees exactly the value that the parser would see.

Not every getter should follow the new rule. Most of the per-state getters take a single plain default, and getWidgetStateProperty returns nothing for null rather than a value built from that default. If I returned the default for them, the result type would not fit and the meaning could shift, so they keep passing null to their parsers. The same goes for the parsed getters whose result is not an optional, getBoxShadows for instance, where the parser builds the list or object itself. The file comment has to state this boundary, because its present claim that the parsers decide when the default applies would no longer hold.

Take getEdgeInsets(c, "padding", EdgeInsets{16, 4, 8, 4}) on a control without padding. At present parseEdgeInsets receives a null value plus a copy of the insets and, by its documented contract, hands the insets back. With readOr the same insets come back directly and parseEdgeInsets is not called. If padding is the number 12, both versions call the parser, which gives 12 on all four sides. If padding has a wrong kind, the TypeError still comes from the parser, because only null is intercepted.

For getString, take a "label" that holds "Save" and a default of "OK". The present line first constructs a string "OK", then returns "Save" and discards the other one. The new body asks getOptional for the text, returns "Save" by moving it, and constructs "OK" only when there is no text. An empty stored string still counts as a value and is returned as empty, since the test is on the optional and not on the length.

The equivalence rests on the parsers giving the default for null today. The headers for geometry, decoration and transform values say so outright. For curves, durations and dates the declarations say it less directly, but the default parameter has little purpose otherwise, and the repeat period in the layout wrappers dereferences getDuration right after passing a default of 1500 milliseconds. I am fairly confident here, though a test for each of these types is still worth having.

getDuration needs a little extra, because parseDuration takes the unit after the default while the helper puts context before it. I do not want to complicate the helper for one parser, so a small lambda captures the unit and puts the arguments in order. The unit has no influence on an unset property: the default is already a finished Duration.

A few parsers, parseScale and parseUrl among them, do accept a default although their getters offer none. A function pointer loses default arguments, so these go through readOr with the type named explicitly and std::nullopt as the default. That produces the same call as today for a set value and an empty optional for an unset one.

I will use std::move at the getter only where copying the default can allocate or touch a shared count: box decorations, animations, curves and QDateTime. For small plain structs a move is the same as a copy and would only add noise. Inside the helper the move is unconditional, since the template cannot know which kind it has. std::move now appears in this source, so it should include <utility> itself. No signature changes, so callers compile as before.

Tests should pin down the three outcomes for each getter that changes: an absent property gives exactly the default, an explicit null does the same, and a valid value wins over the default. A BoxDecoration default with a gradient and shadows is a good case, because a mistake in moving would show as lost contents. For the getters without a default, absent and null should both give an empty optional. One wrong-kind value, for example on an alignment, should still throw TypeError, and an unset per-state property should give what it gives today.

@@ -1,19 +1,52 @@
 /*
  * Reads control properties by name and hands them to the matching parser. Literals go straight
  * through Control's typed get and getOptional, colours are first fetched as text, and most other
- * getters pass the raw value from c.get to a parse function together with the caller's default. No
- * state is kept between calls, so each call reads the control again. What counts as malformed, and
- * when the default applies, is therefore decided in the parsers; getColor is the one that also
- * chooses the default here.
+ * getters fetch the raw value with c.get and give it to a parse function. No state is kept between
+ * calls, so each call reads the control again. Getters that return a plain optional settle an unset
+ * property here: it gives the caller's default, or an empty result, and no parser runs. The
+ * per-state getters, and the parsed ones that don't return an optional, pass null on to their
+ * parser instead. What counts as malformed, and whether the default applies to it, is decided in
+ * the parsers; getColor is the one that also chooses the default for unusable text here.
  */
 #include "parsers/control_parsers.h"
 
+#include <utility>
+
 namespace qm {
 
-// The default is copied into a string before the read, so the view passed in has to stay valid
-// only for this call.
+namespace {
+
+// Reads the property once. An unset one gives the default back without running the parser. With any
+// other value the default moves on to the parser, which decides whether the value is usable.
+// The context is whatever the parser takes between the value and the default, such as the theme.
+// Getters move their default in here when copying it may allocate or touch a shared count; small
+// plain structs are simply copied.
+template <class T, class Parser, class... Context>
+std::optional<T> readOr(const Control& c, std::string_view name, std::optional<T> defaultValue, Parser parser,
+                        const Context&... context) {
+    // Tested after c.get and not on the raw property, so a component with a null body counts as
+    // unset too.
+    const Value value = c.get(name);
+    if (value.isNull()) return defaultValue;
+    return parser(value, context..., std::move(defaultValue));
+}
+
+// The same for parsers that take no default: an unset property gives an empty result.
+template <class Parser, class... Context>
+auto readOptional(const Control& c, std::string_view name, Parser parser, const Context&... context)
+    -> decltype(parser(c.get(name), context...)) {
+    const Value value = c.get(name);
+    if (value.isNull()) return std::nullopt;
+    return parser(value, context...);
+}
+
+}  // namespace
+
+// The default becomes a string only when the property has no value. The view passed in has to stay
+// valid only for this call.
 std::string getString(const Control& c, std::string_view name, std::string_view defaultValue) {
-    return c.get<std::string>(name, std::string(defaultValue));
+    auto text = c.getOptional<std::string>(name);
+    return text ? std::move(*text) : std::string(defaultValue);
 }
 // Goes through getOptional, so no default text is made up and the caller can tell an empty string
 // from no value.
@@ -61,16 +94,16 @@
 }
 
 std::optional<Alignment> getAlignment(const Control& c, std::string_view name, std::optional<Alignment> defaultValue) {
-    return parseAlignment(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseAlignment);
 }
 std::optional<EdgeInsets> getEdgeInsets(const Control& c, std::string_view name, std::optional<EdgeInsets> defaultValue) {
-    return parseEdgeInsets(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseEdgeInsets);
 }
 // Kept apart from getEdgeInsets because the result is a different type, with its own parser and
 // its own default.
 std::optional<EdgeInsetsDirectional> getEdgeInsetsDirectional(const Control& c, std::string_view name,
                                                               std::optional<EdgeInsetsDirectional> defaultValue) {
-    return parseEdgeInsetsDirectional(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseEdgeInsetsDirectional);
 }
 // Padding is read as edge insets here, so it shares the EdgeInsets type with getEdgeInsets.
 std::optional<WidgetStateValue<EdgeInsets>> getWidgetStatePadding(const Control& c, std::string_view name,
@@ -78,34 +111,34 @@
     return parseWidgetStateEdgeInsets(c.get(name), defaultPadding);
 }
 std::optional<QSizeF> getSize(const Control& c, std::string_view name, std::optional<QSizeF> defaultValue) {
-    return parseSize(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseSize);
 }
 std::optional<SizeLimits> getBoxConstraints(const Control& c, std::string_view name,
                                             std::optional<SizeLimits> defaultValue) {
-    return parseBoxConstraints(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseBoxConstraints);
 }
 
 // The theme is passed along so that colour names inside the border can be resolved against it.
 std::optional<Border> getBorder(const Control& c, std::string_view name, const ThemeColors* theme,
                                 std::optional<Border> defaultValue) {
-    return parseBorder(c.get(name), theme, defaultValue);
-}
-// Opaque black is passed ahead of the default side and is fixed here: callers can choose the
-// default side but not this colour.
+    return readOr(c, name, defaultValue, parseBorder, theme);
+}
+// Opaque black reaches the parser ahead of the default side and is fixed here: callers can choose
+// the default side but not this colour.
 std::optional<BorderSide> getBorderSide(const Control& c, std::string_view name, const ThemeColors* theme,
                                         std::optional<BorderSide> defaultValue) {
-    return parseBorderSide(c.get(name), theme, QColor(0, 0, 0), defaultValue);
+    return readOr(c, name, defaultValue, parseBorderSide, theme, QColor(0, 0, 0));
 }
 std::optional<BorderRadius> getBorderRadius(const Control& c, std::string_view name,
                                             std::optional<BorderRadius> defaultValue) {
-    return parseBorderRadius(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseBorderRadius);
 }
 std::optional<Radius> getRadius(const Control& c, std::string_view name, std::optional<Radius> defaultValue) {
-    return parseRadius(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseRadius);
 }
 std::optional<OutlinedBorder> getOutlinedBorder(const Control& c, std::string_view name, const ThemeColors* theme,
                                                 std::optional<OutlinedBorder> defaultValue) {
-    return parseOutlinedBorder(c.get(name), theme, defaultValue);
+    return readOr(c, name, defaultValue, parseOutlinedBorder, theme);
 }
 // Has no default to pass on, unlike the outlined border getter below, so callers must deal with an
 // empty result themselves.
@@ -120,82 +153,90 @@
 }
 std::optional<BoxDecoration> getBoxDecoration(const Control& c, std::string_view name, const ThemeColors* theme,
                                               std::optional<BoxDecoration> defaultValue) {
-    return parseBoxDecoration(c.get(name), theme, defaultValue);
+    return readOr(c, name, std::move(defaultValue), parseBoxDecoration, theme);
 }
 // A plain vector has no separate unset state, so callers simply loop over what they get.
 std::vector<BoxShadow> getBoxShadows(const Control& c, std::string_view name, const ThemeColors* theme) {
     return parseBoxShadows(c.get(name), theme);
 }
 std::optional<DecorationImage> getDecorationImage(const Control& c, std::string_view name, const ThemeColors* theme) {
-    return parseDecorationImage(c.get(name), theme);
+    return readOptional(c, name, parseDecorationImage, theme);
 }
 std::optional<Gradient> getGradient(const Control& c, std::string_view name, const ThemeColors* theme) {
-    return parseGradient(c.get(name), theme);
+    return readOptional(c, name, parseGradient, theme);
 }
 
 std::optional<QPointF> getOffset(const Control& c, std::string_view name, std::optional<QPointF> defaultValue) {
-    return parseOffset(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseOffset);
 }
 // The optional around the vector leaves room to tell no list from an empty one, which
 // getBoxShadows can't express.
 std::optional<std::vector<QPointF>> getOffsetList(const Control& c, std::string_view name) {
-    return parseOffsetList(c.get(name));
-}
-std::optional<ScaleDetails> getScale(const Control& c, std::string_view name) { return parseScale(c.get(name)); }
+    return readOptional(c, name, parseOffsetList);
+}
+// The parsers from here to getTransformDetails accept a default, but their getters offer none.
+std::optional<ScaleDetails> getScale(const Control& c, std::string_view name) {
+    return readOr<ScaleDetails>(c, name, std::nullopt, parseScale);
+}
 std::optional<RotationDetails> getRotationDetails(const Control& c, std::string_view name) {
-    return parseRotationDetails(c.get(name));
+    return readOr<RotationDetails>(c, name, std::nullopt, parseRotationDetails);
 }
 std::optional<FlipDetails> getFlipDetails(const Control& c, std::string_view name) {
-    return parseFlipDetails(c.get(name));
+    return readOr<FlipDetails>(c, name, std::nullopt, parseFlipDetails);
 }
 // Uses a different parser from getOffset: that one yields a bare point, this one an OffsetDetails.
 std::optional<OffsetDetails> getOffsetDetails(const Control& c, std::string_view name) {
-    return parseOffsetDetails(c.get(name));
+    return readOr<OffsetDetails>(c, name, std::nullopt, parseOffsetDetails);
 }
 std::optional<TransformDetails> getTransformDetails(const Control& c, std::string_view name) {
-    return parseTransformDetails(c.get(name));
+    return readOr<TransformDetails>(c, name, std::nullopt, parseTransformDetails);
 }
 
 // The default is a complete animation description, handed over as a whole and not merged here.
 std::optional<ImplicitAnimationDetails> getAnimation(const Control& c, std::string_view name,
                                                      std::optional<ImplicitAnimationDetails> defaultValue) {
-    return parseAnimation(c.get(name), defaultValue);
+    return readOr(c, name, std::move(defaultValue), parseAnimation);
 }
 std::optional<Curve> getCurve(const Control& c, std::string_view name, std::optional<Curve> defaultValue) {
-    return parseCurve(c.get(name), defaultValue);
+    return readOr(c, name, std::move(defaultValue), parseCurve);
 }
 std::optional<AnimationStyle> getAnimationStyle(const Control& c, std::string_view name) {
-    return parseAnimationStyle(c.get(name));
+    return readOr<AnimationStyle>(c, name, std::nullopt, parseAnimationStyle);
 }
 // The unit travels with the raw value because the parser, not this function, turns the value into
-// a Duration.
+// a Duration. parseDuration takes it after the default, hence the lambda.
 std::optional<Duration> getDuration(const Control& c, std::string_view name, std::optional<Duration> defaultValue,
                                     DurationUnit unit) {
-    return parseDuration(c.get(name), defaultValue, unit);
+    const auto parseInUnit = [unit](const Value& value, std::optional<Duration> fallback) {
+        return parseDuration(value, fallback, unit);
+    };
+    return readOr(c, name, defaultValue, parseInUnit);
 }
 std::optional<QDateTime> getDateTime(const Control& c, std::string_view name, std::optional<QDateTime> defaultValue) {
-    return parseDateTime(c.get(name), defaultValue);
+    return readOr(c, name, std::move(defaultValue), parseDateTime);
 }
 std::optional<TimeOfDay> getTimeOfDay(const Control& c, std::string_view name, std::optional<TimeOfDay> defaultValue) {
-    return parseTimeOfDay(c.get(name), defaultValue);
+    return readOr(c, name, defaultValue, parseTimeOfDay);
 }
 
 std::optional<Qt::CursorShape> getMouseCursor(const Control& c, std::string_view name) {
-    return parseMouseCursor(c.get(name));
+    return readOptional(c, name, parseMouseCursor);
 }
 std::optional<WidgetStateValue<Qt::CursorShape>> getWidgetStateMouseCursor(const Control& c, std::string_view name) {
     return parseWidgetStateMouseCursor(c.get(name));
 }
 // The property name is fixed, so the caller can't point this at another property; getUrl and
 // getExpand work the same way.
-std::optional<ControlKey> getKey(const Control& c) { return parseKey(c.get("key")); }
-std::optional<Locale> getLocale(const Control& c, std::string_view name) { return parseLocale(c.get(name)); }
+std::optional<ControlKey> getKey(const Control& c) { return readOptional(c, "key", parseKey); }
+std::optional<Locale> getLocale(const Control& c, std::string_view name) {
+    return readOr<Locale>(c, name, std::nullopt, parseLocale);
+}
 // Returns a configuration and not an optional, so there is no empty result to check for, unlike
 // getLocale.
 LocaleConfiguration getLocaleConfiguration(const Control& c, std::string_view name) {
     return parseLocaleConfiguration(c.get(name));
 }
-std::optional<Url> getUrl(const Control& c) { return parseUrl(c.get("url")); }
+std::optional<Url> getUrl(const Control& c) { return readOr<Url>(c, "url", std::nullopt, parseUrl); }
 // The default is a plain number while the result is a ResponsiveNumber, so callers don't have to
 // build one for the default.
 ResponsiveNumber getResponsiveNumber(const Control& c, std::string_view name, double defaultValue) {
@@ -205,7 +246,7 @@
 // Takes the theme as the border getters do, and hands it to the parser with the caller's default.
 std::optional<NotchedShape> getNotchedShape(const Control& c, std::string_view name, const ThemeColors* theme,
                                             std::optional<NotchedShape> defaultValue) {
-    return parseNotchedShape(c.get(name), theme, defaultValue);
+    return readOr(c, name, defaultValue, parseNotchedShape, theme);
 }
 
 }  // namespace qm
